The single-instance tests spell out the same set-up by hand, and not always with the same care. Some lock checks drop the reason that a failed acquire gives. The folder created 0755 depends on the umask, so under a strict umask it is already private and its tightening goes untested. Make taking the lock and creating a folder with a given mode uniform across these tests. A wrong role should be reported by name together with its reason, folders should really have the requested mode, and a refused folder should have to end as Failed, not just as something other than Primary.

Four tests or set-up steps here call acquire and compare the role, and they do it in three different ways. The fixture's listen() and LockOfADeadProcessIsTakenOver stream the error text into the assertion. SecondStartForwardsItsLinksToTheFirst fills an error string and never prints it. The folder cases store the role, compare it with Primary as a boolean, and print only the case name at that point. So how much a failure tells me depends on which copy of the same step has failed.

The lost reason matters most when a case that should succeed does not. If "readable" were refused today, the role check would print c.name and two booleans, and the usable branch would then compare the mode without mentioning the error either. The error string already exists in that iteration and simply goes unused. In the second-start test, a Failed result would likewise appear without the explanation that acquire has just written into error.

The folder set-up has a similar unevenness. The "open" folder is created with mkdir and then given its mode again with chmod, because the umask may have removed bits, but the result of that chmod is ignored. The "readable" folder gets mkdir alone, although it is open to the same effect. With a umask of 022 it really is 0755. With a umask of 077, the mkdir call that asks for 0755 produces 0700, so the later expectation of 0700 passes without acquire having had anything to tighten. The comment that says "readable" is tightened is then untrue for that run.

I want one function for each of the two steps. For folders, makeFolder takes a path and a mode, encodes the path once, and returns true only if both mkdir and chmod succeed. With a umask of 077 and mode 0755, the folder is 0700 after mkdir and 0755 after chmod, so the 0700 expectation tests a real change again. For "open" the calls are the same as now, except that a failing chmod stops the test at its assertion. For "foreign" the extra chmod to 0700 is harmless, and it happens before the chown, while the folder still belongs to the current user.

For the lock, acquires takes the instance and the expected role and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside it, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. listen() needs the fatal form, since going on to listen without the lock makes no sense, while the other places use the non-fatal form today and should keep it. The failure is also reported at the line of the calling test and not inside a shared function.

Role is a scoped enumeration, so it does not stream into a message by itself. Casting it to an integer would compile, but a reader would then have to count enumerators in the header to know what 2 means. A small roleName function is worth its lines here. If the second instance failed to use the lock file, the present check would show two unequal roles and no reason. With the new function the message reads "acquired as Failed, not Secondary: " followed by the text from acquire.

The folder loop needs the error text even when the outcome is the expected one, because a refusal must name the folder's path and the reason. acquires therefore has an optional reason parameter, which it fills whatever the role is. The other three callers leave it out and no longer need to pass an error variable. The alternative is to return the role and the error in a struct, but then each caller would have to assemble its own message again, which is the repetition I am trying to remove.

While the loop computes an expected role, it can also say exactly what a refusal is. At present a refused case passes its role check with either Secondary or Failed, since both differ from Primary. SingleInstance documents Secondary as the lock being held by a running Binzo, and Failed as the result when the folder could not be made private, with the error saying why. The refused rows are all of the second sort, so I expect Failed for them. An "open" folder that came back as Secondary would satisfy the role comparison today, whereas it would fail under the new expectation.

Nothing else in the case table has to move. "foreign" still follows canGiveAway: when chown succeeds the expected role is Failed, and otherwise the folder stays with this user, so Primary and mode 0700 are expected. The check on the path and the reason text stays as it is and reads the same error variable. The comment about mode 0700 fits better inside the usable branch, directly above the comparison that it explains.

These are tests, so the checks themselves pin the behaviour down, and none of them is dropped. The comparison for equal roles is as strict as before in listen(), the second start and the dead-lock case, and stricter for refused folders. What is worth checking by hand is a run with a umask of 077, and one as root so that the "foreign" row takes its refused form.

@@ -35,6 +35,41 @@
     return result.get();
 }
 
+const char *roleName(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return "Primary";
+    case SingleInstance::Role::Secondary:
+        return "Secondary";
+    case SingleInstance::Role::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether acquiring gives the expected role; if not, the message holds the role and the error.
+// *reason receives the error whatever the role is.
+::testing::AssertionResult acquires(SingleInstance &instance, SingleInstance::Role expected,
+                                    QString *reason = nullptr)
+{
+    QString error;
+    const SingleInstance::Role role = instance.acquire(&error);
+    if (reason)
+        *reason = error;
+    if (role == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "acquired as " << roleName(role) << ", not "
+                                         << roleName(expected) << ": " << error.toStdString();
+}
+
+// The mode is set again after mkdir because the umask may have removed some of its bits.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 struct SingleInstanceTest : ::testing::Test
 {
     QTemporaryDir dir;
@@ -47,7 +82,7 @@
     void listen()
     {
         QString error;
-        ASSERT_EQ(primary.acquire(&error), SingleInstance::Role::Primary) << error.toStdString();
+        ASSERT_TRUE(acquires(primary, SingleInstance::Role::Primary));
         ASSERT_TRUE(primary.listen(&error)) << error.toStdString();
     }
 };
@@ -59,8 +94,7 @@
     // The second instance, on the same folder while the primary holds the lock, becomes Secondary
     // and points at the primary's socket.
     SingleInstance second(directory);
-    QString error;
-    EXPECT_EQ(second.acquire(&error), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(acquires(second, SingleInstance::Role::Secondary));
     EXPECT_EQ(second.socketPath(), primary.socketPath());
 
     // Empty when the links were handed over, else why not.
@@ -88,8 +122,7 @@
     ASSERT_TRUE(writeFile(directory + "/binzo.lock",
                           "4194305\nbinzo\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     // Acquiring finds the lock's process gone and takes over, instead of answering Secondary.
-    QString error;
-    EXPECT_EQ(primary.acquire(&error), SingleInstance::Role::Primary) << error.toStdString();
+    EXPECT_TRUE(acquires(primary, SingleInstance::Role::Primary));
 }
 
 TEST_F(SingleInstanceTest, CommandsAreAnsweredByTheHandler)
@@ -188,15 +221,12 @@
     const QString base = dir.filePath("runtime");
     QDir().mkpath(base);
     const auto folder = [&](const char *name) { return base + '/' + name; };
-    // The mode is set again after mkdir because the umask may have removed the write bits for
-    // others.
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder("open")).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(folder("open")).constData(), 0777);
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder("readable")).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(folder("open"), 0777));
+    ASSERT_TRUE(makeFolder(folder("readable"), 0755));
     // A symbolic link to a usable folder is still refused.
     ASSERT_TRUE(QFile::link(folder("readable"), folder("link")));
     QFile(folder("file")).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder("foreign")).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(folder("foreign"), 0700));
     // Only root can give a folder away; elsewhere that case is left out.
     const bool canGiveAway
         = ::chown(QFile::encodeName(folder("foreign")).constData(), 65534, 65534) == 0;
@@ -217,11 +247,12 @@
     for (const auto &c : cases) {
         QString error;
         SingleInstance instance(folder(c.name));
-        const SingleInstance::Role role = instance.acquire(&error);
-        // A usable folder ends with mode 0700, so "readable", created 0755, is tightened and
-        // "new/binzo" is created that way.
-        EXPECT_EQ(role == SingleInstance::Role::Primary, c.usable) << c.name;
+        const SingleInstance::Role expected
+            = c.usable ? SingleInstance::Role::Primary : SingleInstance::Role::Failed;
+        EXPECT_TRUE(acquires(instance, expected, &error)) << c.name;
         if (c.usable) {
+            // A usable folder ends with mode 0700, so "readable", created 0755, is tightened and
+            // "new/binzo" is created that way.
             EXPECT_EQ(fileMode(folder(c.name)), 0700u) << c.name;
         } else {
             // A refusal names both the folder's path and the reason.
